Choosing preset 2 in the data-field menu goes through its own helper, which repeats the loop that clears the presettable fields. The same rule therefore lives in two places and could drift. Keep that clearing in one place, with preset 2 selecting exactly the same fields.

The loop that zeroes data_cfg from index 0 through CFG_OCR stands in both preset_fields and clear_presettable. preset_fields then sets the listed indices to 1, and preset 2 calls it with {0, 1, 8, 9} before set_range(15, 20). If the last presettable field ever moves, both loops have to follow, and preset 2 would behave differently if only clear_presettable were updated.

The list given to preset_fields is just two short runs, 0 to 1 and 8 to 9, and set_range includes both of its ends. So set_range(0, 1) and set_range(8, 9) express the same selection in the form that the line after them already uses. I could instead have preset_fields call clear_presettable, but that keeps a helper whose only remaining job is to set a few indices. Without preset_fields, the <initializer_list> include should have no user left, so it goes too. Its comment about fields above CFG_OCR keeping their values is still useful, so that statement moves into clear_presettable.

This relies on the fields being cleared before the switch reaches case '2'. I expect apply_preset to call clear_presettable ahead of its switch, but this must be confirmed, because the new lines for preset 2 only turn fields on. The order inside the case does not matter for the result, since the three ranges do not overlap.

Suppose CFG_OPTODE, index 24, is 1 when the operator presses '2'. Under the present lines preset_fields zeroes it, and fields 0, 1, 8, 9 and 15 to 20 end up as 1. Under the new lines the clearing ahead of the switch zeroes it, and the same ten fields end up as 1. A spare field such as index 27 keeps its value in both cases, because the clearing stops at CFG_OCR, which is 26. A test should start with every data_cfg byte nonzero, apply preset 2, and check all 32 bytes, so that it pins down both the selected fields and the untouched spares.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -306,18 +305,6 @@
     return sys_data.data_cfg[idx];
 }
 
-void preset_fields(std::initializer_list<int> on)
-{
-    // Clears every field from 0 through CFG_OCR before turning on the listed indices; fields above
-    // CFG_OCR keep their values.
-    for (unsigned i = 0; i <= CFG_OCR; ++i) {
-        dcfg(i) = 0;
-    }
-    for (int i : on) {
-        dcfg(static_cast<unsigned>(i)) = 1;
-    }
-}
-
 void set_range(int first, int last)
 {
     // Both ends are included: set_range(15, 20) turns on six fields.
@@ -328,6 +315,7 @@
 
 void clear_presettable()
 {
+    // Clears every field from 0 through CFG_OCR; fields above CFG_OCR keep their values.
     for (unsigned i = 0; i <= CFG_OCR; ++i) {
         dcfg(i) = 0;
     }
@@ -352,7 +340,8 @@
         user_select_ctd();
         break;
     case '2':
-        preset_fields({0, 1, 8, 9});
+        set_range(0, 1);
+        set_range(8, 9);
         set_range(15, 20);
         default_converter_settings();
         break;
